Holding prior or next on the navigator should repeat: a longer wait first, then a steady shorter interval until the button is let go. The control tests check only which button a click reports, so the repeat could break unnoticed. Please cover it: the two waits in their order for both buttons, the single ordinary click on release, the end of the repeating after release, and no click reported when the pointer is dragged off before letting go. Clicks on post and last should also be shown to start no repeat. The tests must not depend on real time.

The navigator test that deals with clicks ends by comparing the first argument of two recorded signals, first `nbPost` and then `nbLast`. Neither of these is a button that repeats. The class comment says the same: it promises button layout and clicks, the drop-down row height and the label fit, and it says nothing about holding a button.

The navigator's contract does define the hold. The first repeat comes `kRepeatDelay` (400) ms after the press of prior or next, and later ones come every `kRepeatInterval` (100) ms while the button is down and the pointer is over it. Releasing over the button adds the ordinary click. This is timing logic with state, and such logic breaks easily: the two constants can be swapped, the countdown can fail to restart, or a repeat can survive the release.

The obvious test would press the button, sleep for a while and count what happened. I don't want that. On a loaded machine a 100 ms interval drifts, so the count would need generous margins, and margins wide enough to be stable would also hide swapped constants. It would also add more than half a second to the run for each button.

The program already offers a better way. The countdown is a `controls::RepeatTimer`, and `setRepeatTimer()` replaces it. I therefore write a small `HandTimer` that records the length of each countdown in a vector and runs one out only when the test calls `tick()`. The recorded lengths are exactly what the contract talks about, so I can compare the whole sequence instead of estimating elapsed time.

Two details of the fake matter. `tick()` does nothing when no countdown is running, because the contract of `RepeatTimer` says a stopped countdown never calls `onTimeout`. It also clears `running_` before it calls the handler, because the handler is expected to start the next countdown from inside that call. If the flag were cleared afterwards, the second `tick()` would find nothing running and the test would fail for a reason of its own making.

The navigator takes ownership through a `std::unique_ptr`, yet the test still has to reach the object. `installIn` keeps a raw pointer before moving the owner into the navigator and then returns that pointer. In each test the navigator is a local that lives to the end of the slot, and the timer is not replaced a second time, so the pointer stays valid for as long as it is used.

For the main case I use a data table with one row for `nbPrior` and one for `nbNext`, because the contract names both and a failure then says which one broke. Take `nbNext`. After the press, `starts()` must be {400}. After one `tick()` it must be {400, 100}, and after a second it must be {400, 100, 100}. The third element is there on purpose: it shows that the short interval carries on, not just that one short wait follows the long one.

With the two constants swapped, the first comparison would see {100} and fail. With a repeat that never restarts its countdown, the second comparison would see {400} and fail. Today neither fault makes the closing checks on `nbPost` and `nbLast` fail, since they look only at the button each signal carries.

On release I compare the signal count with the count taken just before it, and expect exactly one more. I don't fix an absolute total. The contract says `buttonClicked()` follows every click, but it doesn't say in so many words that a repeat counts as a click for the signal. A repeat probably does emit it, but a test shouldn't pin down something the contract leaves open. The difference across the release is stated clearly, so that is what I check.

After the release I call `tick()` once more and require both the list of countdowns and the signal count to stay as they were. This accepts a navigator that stops the countdown at once as well as one that notices at the next expiry that the button is up. What the user cares about is that nothing repeats after letting go, and either way that holds.

The dragged-off case needs some care with events. The move has to carry the left button in its `buttons` argument, otherwise `QAbstractButton` ignores it and the button stays down. I build that `QMouseEvent` by hand with `Qt::LeftButton` held, at a point 50 pixels above and to the left of the button's corner. The release goes through `QTest::mouseRelease` at the same point, so that the toolkit's record of pressed buttons stays balanced. With a `tick()` after the move and another after the release, the signal count must be 0. I make no claim about how many countdowns start in this case, because the contract doesn't settle that.

The contract also says the pointer must be over the button for it to repeat, so the main case moves the pointer there before pressing. None of these tests binds a dataset, and the contract says that a click then does nothing to data. They only have to enable the buttons they press with `setButtonEnabled`, which keeps them about the control alone, as the rest of this test class is.

Finally, the existing click test gets the same fake clock, and at its end it requires `starts()` to be empty. Its checks stay as they are, and it gains the opposite side of the rule: clicks on post and last start no countdown. I don't loop over all eight buttons, because delete is meant to ask for confirmation, and a modal question has no place in a test about timing. The class comment then has to mention the repeat, and the file needs `QMouseEvent`, the header of `RepeatTimer` and three standard headers.

@@ -1,10 +1,16 @@
 // The form's controls on their own: navigator, drop-down lists, labels.
 #include <QAbstractItemView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "app/controls/RepeatTimer.h"
 #include "app/controls/StdCtrls.h"
 #include "app/controls/TDBComboBox.h"
 #include "app/controls/TDBNavigator.h"
@@ -13,6 +19,39 @@
 #include "platform/gui/font_map.h"
 
 namespace {
+
+// Stands in for the navigator's clock: records each countdown asked for, and runs one out only
+// when a test says so.
+class HandTimer : public controls::RepeatTimer {
+ public:
+  // Gives the navigator a new HandTimer, which the navigator then owns.
+  static HandTimer* installIn(TDBNavigator& nav) {
+    auto owned = std::make_unique<HandTimer>();
+    HandTimer* timer = owned.get();
+    nav.setRepeatTimer(std::move(owned));
+    return timer;
+  }
+
+  void start(int milliseconds) override {
+    running_ = true;
+    starts_.push_back(milliseconds);
+  }
+  void stop() override { running_ = false; }
+
+  // Lets the countdown run out; does nothing when none is running.
+  void tick() {
+    if (!running_) return;
+    running_ = false;  // cleared first: the handler may start the next countdown
+    onTimeout();
+  }
+
+  // The lengths of the countdowns started so far, in milliseconds.
+  const std::vector<int>& starts() const { return starts_; }
+
+ private:
+  std::vector<int> starts_;
+  bool running_ = false;
+};
 
 // Rows of the widget's picture that hold any dark pixel (text ink).
 std::pair<int, int> inkRows(QWidget& w) {
@@ -34,8 +73,8 @@
 
 }  // namespace
 
-// Checks the navigator's button layout and clicks, the drop-down row height, and that label text
-// fits its box.
+// Checks the navigator's button layout, clicks and repeat while held, the drop-down row height,
+// and that label text fits its box.
 class TestControls : public QObject {
   Q_OBJECT
 
@@ -60,6 +99,7 @@
     QWidget parent;
     TDBNavigator nav(&parent);
     nav.setGeometry(0, 0, 232, 24);
+    const HandTimer* timer = HandTimer::installIn(nav);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QSignalSpy spy(&nav, &TDBNavigator::buttonClicked);
@@ -73,6 +113,64 @@
     // order.
     QCOMPARE(spy.at(0).at(0).value<TDBNavigator::NavigateButton>(), TDBNavigator::nbPost);
     QCOMPARE(spy.at(1).at(0).value<TDBNavigator::NavigateButton>(), TDBNavigator::nbLast);
+    // Only prior and next repeat, so these two clicks started no countdown.
+    QVERIFY(timer->starts().empty());
+  }
+
+  void heldButtonRepeats_data() {
+    QTest::addColumn<TDBNavigator::NavigateButton>("which");
+    QTest::newRow("prior") << TDBNavigator::nbPrior;
+    QTest::newRow("next") << TDBNavigator::nbNext;
+  }
+
+  void heldButtonRepeats() {
+    QFETCH(TDBNavigator::NavigateButton, which);
+    const int delay = TDBNavigator::kRepeatDelay;
+    const int interval = TDBNavigator::kRepeatInterval;
+    QWidget parent;
+    TDBNavigator nav(&parent);
+    nav.setGeometry(0, 0, 232, 24);
+    HandTimer* timer = HandTimer::installIn(nav);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy spy(&nav, &TDBNavigator::buttonClicked);
+    nav.setButtonEnabled(which, true);
+    QTest::mouseMove(nav.button(which));  // it repeats only with the pointer over it
+    QTest::mousePress(nav.button(which), Qt::LeftButton);
+    QCOMPARE(timer->starts(), (std::vector<int>{delay}));
+    timer->tick();
+    QCOMPARE(timer->starts(), (std::vector<int>{delay, interval}));
+    timer->tick();
+    QCOMPARE(timer->starts(), (std::vector<int>{delay, interval, interval}));
+    // The release adds the ordinary click and ends the repeating.
+    const auto before = spy.count();
+    QTest::mouseRelease(nav.button(which), Qt::LeftButton);
+    QCOMPARE(spy.count(), before + 1);
+    timer->tick();
+    QCOMPARE(timer->starts(), (std::vector<int>{delay, interval, interval}));
+    QCOMPARE(spy.count(), before + 1);
+  }
+
+  void buttonDraggedOffReportsNoClick() {
+    QWidget parent;
+    TDBNavigator nav(&parent);
+    nav.setGeometry(0, 0, 232, 24);
+    HandTimer* timer = HandTimer::installIn(nav);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy spy(&nav, &TDBNavigator::buttonClicked);
+    nav.setButtonEnabled(TDBNavigator::nbNext, true);
+    QToolButton* next = nav.button(TDBNavigator::nbNext);
+    QTest::mousePress(next, Qt::LeftButton);
+    // Built by hand, because a button ignores a move that does not carry the held mouse button.
+    const QPoint outside(-50, -50);
+    QMouseEvent drag(QEvent::MouseMove, outside, next->mapToGlobal(outside), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(next, &drag);
+    timer->tick();
+    QTest::mouseRelease(next, Qt::LeftButton, Qt::NoModifier, outside);
+    timer->tick();
+    QCOMPARE(spy.count(), 0);
   }
 
   void listRowsHaveTheItemHeight() {
